The scan for a running office can count one that has already ended as still running with an unknown profile, if it ends while its /proc entry is being read. An office that has ended by the time its profile has been looked up should hold nothing, so that its stale lock is not reported as still held.

The loop reads the process state from /proc/<pid>/stat first and the command line and environment afterwards. The state therefore says only that the office was alive before its profile was looked up. If the office ends in between, the later reads give nothing, `profile` stays empty, and the code treats it as an office that may hold any lock. An entry that vanishes before the state is read goes the same way: `state` is empty, which is neither "Z" nor "X". `holderGone()` relies on this answer, and the document code removes a lock only when `holderGone()` is true, so a leftover lock can stay in place for an office that no longer exists.

The cause is the order of the reads, so I read the state last, once both sources of the profile have been tried. Skipping every office with an empty profile would be simpler, but it would give up the deliberate caution about a live office whose environment does not read. Repeating the whole scan would only make the race rarer. An empty `state` alone is not proof of an end either, because `readSmall` also returns nothing when a file fails to open. I therefore skip on an empty state only if the process's directory in /proc has gone too.

Take an soffice.bin with pid 4321 whose stat reads "4321 (soffice.bin) S 1" and which is killed before its command line is read. At present `state` is "S", `profile` ends up empty, and the office counts as holding the lock. With the state read last, it is "Z" if the process is not yet reaped; if it is reaped, `state` is empty and the directory is missing. Both cases continue with the next process. If 4321 is still alive with an unreadable environment, `state` is "S" and the cautious answer stands.

A process that is still shutting down may briefly show another state with its memory already released; it probably still counts as unknown, which errs on the safe side. The race is hard to provoke on demand, so a test should pin the stable cases: an unreaped soffice.bin does not make a profile count as in use, and a live one on the given profile does.

@@ -167,12 +167,6 @@
             continue;
         if (readSmall(proc.filePath(entry + QStringLiteral("/comm"))).trimmed() != "soffice.bin")
             continue;
-        // An office that has ended but is not yet reaped holds nothing (and
-        // its environment reads empty).
-        const QByteArray stat = readSmall(proc.filePath(entry + QStringLiteral("/stat")));
-        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed().left(1);
-        if (state == "Z" || state == "X")
-            continue;
         QString profile;
         const QByteArray cmdline = readSmall(proc.filePath(entry + QStringLiteral("/cmdline")));
         const QByteArray option = "-env:UserInstallation=";
@@ -181,6 +175,17 @@
                 profile = profileKey(QString::fromLocal8Bit(arg.mid(option.size())));
         if (profile.isEmpty())
             profile = defaultProfileOf(proc.filePath(entry + QStringLiteral("/environ")));
+        // An office that has ended holds nothing, reaped or not, and its
+        // command line and environment read empty. Its state is read after
+        // both, so that one ending meanwhile is not taken for a running
+        // office of unknown profile.
+        const QByteArray stat = readSmall(proc.filePath(entry + QStringLiteral("/stat")));
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed().left(1);
+        if (state == "Z" || state == "X")
+            continue;
+        // No state at all means an end only when the process has left /proc.
+        if (state.isEmpty() && !QFileInfo::exists(proc.filePath(entry)))
+            continue;
         // An office whose profile is not known may hold any lock; so may
         // one when either profile folder cannot be found from here.
         if (profile.isEmpty() || profile == wanted)
